When a request frame arrives without its FS separator, `parse_request` never tries to read the command id, so the request reports id 1 even if the frame plainly starts with another number. The device then risks answering the wrong request, although the interface says that the id is filled in on an error when it could be read. The id should be recovered from a frame without FS when a GS ends it, or when the check digits match and so prove where it ends. In other cases it stays 1, and the reported errors do not change.

The declared contract of `parse_request` is that on an error the command id is still filled in when it could be read, so that the device can answer the right request. The present code keeps that promise only when the body contains an FS. The call to `read_id` sits inside the `fs != std::string_view::npos` branch, and a body without FS skips that branch entirely. The request then keeps the default id of 1, whatever number stands at its front.

This matters because a missing FS is one of the faults that the function is there to report. The session code calls `parse_request` on the received frame and builds its answers with `answer_frame`, which takes a header that carries a command id. It probably copies the id from the parsed request into that header, so a refusal of request 42 most likely goes out as if it were for request 1. A client that matches answers by id would then still wait for 42.

The shortest example is a body of three bytes, "42" followed by GS. Today `body.find(FS)` gives `npos`, the id is not read, and the size check returns `too_short` with `command_id` 1. The GS already shows that the id field is complete, so the id could have been read. With the new lines the same body still returns `too_short`, but `command_id` is 42.

The harder case is a frame with neither FS nor GS. In a body such as "42" followed by four check digits, the id runs straight into those digits, and hexadecimal digits can themselves be decimal ones. Before the CRC has been compared, I cannot tell whether the characters after "42" belong to the id or to the check. Once `crc_of(covered)` equals the sent value, the boundary is confirmed, and `covered` is exactly the "42" that the sender wrote. Today that frame returns `no_fs` with id 1, and afterwards it returns `no_fs` with id 42.

So recovery has two moments, and I put the rule for both into one helper, `recover_id`. The first call passes the whole body before the length check and acts only if there is a GS. The second call passes `covered` after the CRC has matched and needs no GS. I considered simply treating everything before the last four bytes as the header when FS is missing. That would take a number from a frame whose check digits are wrong or cut off, and a wrong id is worse than the default, because it points at a request that may really exist.

The error codes have to stay as they are. With an FS present, an id that is not a number still returns `bad_command_id`. Without an FS, the same text must not start to return that code, because today such a frame is reported as `too_short`, `bad_digits`, `bad_crc` or `no_fs`. For this reason `recover_id` returns nothing and ignores the result of `read_id`. That is safe only because `read_id` leaves its output alone when it fails, so I state this in its comment, where a later change to that function would otherwise break the recovery unnoticed.

A frame that has lost its whole header along with the FS also goes through this path. If its text starts with "YSR" and a GS, the piece before the GS is not a number, and the id stays 1 as it does now. If the first piece is empty or blank, `read_id` yields 1, which is the default anyway. A data section whose first piece is made of digits would be mistaken for an id. I accept that, because such a frame is refused in any case and nothing in it tells the two readings apart.

Cutting the id out of the header at the first GS is now needed both with and without an FS, so I move that expression into `id_field`. Both paths then agree on what the id field is. The old condition for `no_fs` combined two tests, and I split it so that the recovery runs only when there is no FS at all. The second test, `fs >= covered.size()`, keeps its place and its result.

Two comments also need attention. The one above `parse_request` describes only the order of the checks and which header text is taken as the id, so it has to say what happens without an FS. The one about the FS check coming after the CRC check remains true, and the second recovery depends on that very order.

A test should pin down the id together with the error each time. "42" and GS should give `too_short` with 42, and "42" with matching check digits should give `no_fs` with 42. "42" with four hexadecimal digits that do not match should give `bad_crc` with 1, which guards against guessing. "YSR" with matching check digits should stay `no_fs` with 1, and a header such as "4x" before an FS should still give `bad_command_id`.

@@ -24,7 +24,8 @@
     return -1;
 }
 
-// An unsigned decimal number, blanks around it allowed; empty means 1.
+// An unsigned decimal number, blanks around it allowed; empty means 1. On failure id keeps the
+// value it had, which recover_id relies on.
 bool read_id(std::string_view text, uint32_t& id) {
     // Only spaces are trimmed, not tabs, so a header of blanks alone counts as empty and yields id
     // 1.
@@ -46,6 +47,25 @@
     }
     id = static_cast<uint32_t>(value);
     return true;
+}
+
+// The header field that holds the command id: the text before the first GS, or the whole text when
+// it has no GS.
+std::string_view id_field(std::string_view header) {
+    return header.substr(0, header.find(GS));
+}
+
+// Finds the command id of a frame without FS, where nothing marks the end of the header. A GS still
+// closes the id field, so the text before it is complete whatever follows. Without a GS the id runs
+// straight into the check digits, and only a matching CRC proves where it ends; crc_ok says that
+// the CRC has matched and that text no longer holds the check digits. For example, "42" GS gives 42
+// at once, but "42" and four check digits give 42 only after the CRC check.
+//
+// Text that is not a number leaves id alone and is no error of its own, since a frame without FS is
+// refused anyway.
+void recover_id(std::string_view text, bool crc_ok, uint32_t& id) {
+    if (!crc_ok && text.find(GS) == std::string_view::npos) return;
+    read_id(id_field(text), id);
 }
 
 // Splits at GS. The first piece is the mnemonic, even when it is empty. Each later piece gives its
@@ -71,15 +91,18 @@
 
 // The command id is read before any other check, so a frame that later fails on length, digits or
 // CRC still reports which request it was. Only the header text before the first GS is taken as the
-// id.
+// id. A frame without FS reports its id too when a GS closes the id or the CRC matches; otherwise
+// the id stays 1. Only a frame with FS can fail with bad_command_id.
 FrameError parse_request(std::string_view body, Request& request) {
     request = Request{};
     size_t fs = body.find(FS);
     if (fs != std::string_view::npos) {
-        std::string_view header = body.substr(0, fs);
-        if (!read_id(header.substr(0, header.find(GS)), request.command_id)) {
+        if (!read_id(id_field(body.substr(0, fs)), request.command_id)) {
             return FrameError::bad_command_id;
         }
+    } else {
+        // The check digits are still part of body and unproven, so this needs a GS to find an id.
+        recover_id(body, false, request.command_id);
     }
     // At least one byte must come before the four check digits; with exactly five bytes, that one
     // byte must be FS for the frame to pass.
@@ -95,7 +118,13 @@
     if (crc_of(covered) != sent) return FrameError::bad_crc;
     // The FS check comes after the CRC check, so a frame without any separator reports bad_digits
     // or bad_crc rather than no_fs when those fail too.
-    if (fs == std::string_view::npos || fs >= covered.size()) return FrameError::no_fs;
+    if (fs == std::string_view::npos) {
+        // The CRC has matched, so covered ends where the sender ended it, and an id that fills it
+        // is complete even without a GS.
+        recover_id(covered, true, request.command_id);
+        return FrameError::no_fs;
+    }
+    if (fs >= covered.size()) return FrameError::no_fs;
     read_data(covered.substr(fs + 1), request);
     return FrameError::none;
 }
